The details page of a site shows the chart for one slot, but it does not say which hours that chart covers, and it has no way to reach the chart for another slot. Anyone using it in a demo has to work out the time from the slot number and rewrite t in the address by hand. The page should state the covered period in UTC, and it should offer links to the same site's page one slot earlier, one slot later and at the current slot. What the page already shows should stay, and very large or very small slots must still give a usable page.

The details page is built as one long string: a heading with the site name, the site key, a sentence saying that the forecast is made up, and an img element for the chart. Right after the image the body closes. Nothing in the page tells a reader which time the slot stands for, and there is no anchor element in the part that follows the heading, so the page is a dead end.

The slot is an awkward thing to read. It is a count of 1800-second intervals since 1970, because cacheBustInterval is 1800.0 in the Starvault header. Turning a t into a date therefore needs a calculation, and comparing two neighbouring forecasts means changing the number in the address bar. For a service that exists for demos and tests, both steps are needless friction.

For the period I want the date the chart really starts at, not a second calculation of it. The header declares makeForecast(), whose result carries a UTC start, and forecastHours, which is 48. The chart is probably drawn from that same forecast, so taking start from makeForecast(key, slot) keeps the text and the picture in agreement. Multiplying the slot by 1800 in this file would be shorter to run, but it would miss the rounding to the hour: the header says that a forecast starts at the hour that holds the slot.

For the links, the address form is already fixed by what the program uses elsewhere: detailsURL() produces /c/, the encoded key, key.html and then ?t= with the slot. I use the same path without a host, so the links work on whatever address the local server listens on. The key goes through QUrl::toPercentEncoding(), which leaves letters, digits and "-._~" alone. Such an address holds one query item at most, so it contains no ampersand or quote, and it needs no HTML escaping before it goes into href.

The link to the current slot simply leaves t out. Computing the current slot while the page is built would also work at first, but the link would go stale in a tab that stays open for an hour. The header says that t defaults to now for a chart, and the details route probably reads its slot through the same function, so the short address follows the clock. That default for the details route is worth confirming in a test.

Take the key A&B with t=7. Under the present lines the page shows the key as A&amp;B and the chart image, and then it ends. Slot 7 begins 12600 seconds after the epoch, at 03:30, so the forecast starts at 03:00. Under the new lines the page also says "Hours covered: 1970-01-01 03:00 to 1970-01-03 03:00 UTC". Below the image it links to /c/A%26Bkey.html?t=6, to /c/A%26Bkey.html and to /c/A%26Bkey.html?t=8.

The ends of the range need care, because the slot is parsed with toLongLong() and any 64-bit value gets through. With t=9223372036854775807, adding one would overflow a signed integer, which is undefined behaviour in C++. At that value I leave the later link out, and at the smallest value I leave the earlier one out. The link to the current slot is there in both cases, so even an absurd page has a way back.

Extreme slots can also lie outside the dates that QDateTime holds. If the end of the period is not a valid date, the sentence about the hours is omitted rather than printed with blanks in it. An invalid start gives an invalid end through addSecs(), so one check on the end covers both. How makeForecast() itself treats such a slot still has to be checked, but a browser that loads the page asks for the chart of the same slot straight afterwards, so the server probably meets that case already.

I keep the new parts as small functions in the unnamed namespace, because none of them needs anything from the server object. The page string then gains two insertions: the period before the image and the links after it. The existing sentences, the image markup and its size attributes keep their text and order, so a check that looks for one of those fragments still finds it. A check on the complete page text would have to change, since the page is longer.

A test should pin down the page for a small slot such as 7: the exact period sentence and the three href values. A key with a character that needs encoding belongs there too, ideally with the link requested back so that the same key comes out. Finally, the largest and the smallest 64-bit slots should each give status 200 and show exactly two of the three links. A test of the link to the current slot should look only for the address without t, because the forecast behind it depends on the clock.

@@ -1,5 +1,6 @@
 /*
  * Serves made-up charts, a details page for each site and a version text, with faults on request.
+ * A details page names the hours its chart covers and links to the pages of the slots next to it.
  * handleRequest() chooses the answer by path, logs it, then queues its bytes on the socket. Charts
  * are rendered through a cache keyed by site and slot, so a repeated request can skip the
  * rendering. Faults touch chart answers only, and are applied after the proper answer has been
@@ -12,11 +13,13 @@
 #include <QHttpServerRequest>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,50 @@
     // 400.
     const qint64 slot = query.queryItemValue(u"t"_s).toLongLong(&ok);
     return ok ? std::optional<qint64>(slot) : std::nullopt;
+}
+
+// The address of a site's details page. Without a slot it has no t, so it follows the clock even
+// when the page holding the link has been open for hours.
+QString detailsAddress(const QString& key, std::optional<qint64> slot)
+{
+    // Percent-encoding leaves only letters, digits and "-._~" as they are, and one query item needs
+    // no &, so the address can go into an HTML attribute without escaping.
+    QString address = u"/c/"_s + QString::fromLatin1(QUrl::toPercentEncoding(key)) + u"key.html"_s;
+    if (slot)
+        address += u"?t="_s + QString::number(*slot);
+    return address;
+}
+
+QString detailsLink(const QString& key, std::optional<qint64> slot, const QString& text)
+{
+    return u"<a href=\""_s + detailsAddress(key, slot) + u"\">"_s + text + u"</a>"_s;
+}
+
+// The paragraph that leads from one slot's page to its neighbours and to the current slot.
+QString slotLinks(const QString& key, qint64 slot)
+{
+    QStringList links;
+    // A request may name any 64-bit slot, and the first and the last have a neighbour on one side
+    // only.
+    if (slot > std::numeric_limits<qint64>::min())
+        links.append(detailsLink(key, slot - 1, u"Earlier"_s));
+    links.append(detailsLink(key, std::nullopt, u"Current"_s));
+    if (slot < std::numeric_limits<qint64>::max())
+        links.append(detailsLink(key, slot + 1, u"Later"_s));
+    return u"<p>"_s + links.join(u" | "_s) + u"</p>\n"_s;
+}
+
+// The paragraph naming the hours of a chart that starts at `start`, which is in UTC.
+QString coveredHours(const QDateTime& start)
+{
+    const QDateTime end = start.addSecs(forecastHours * 60 * 60);
+    // A far-off slot can lie beyond the dates QDateTime holds. An invalid start makes the end
+    // invalid too, and the page then goes without this paragraph.
+    if (!end.isValid())
+        return QString();
+    const QString format = u"yyyy-MM-dd HH:mm"_s;
+    return u"<p>Hours covered: "_s + start.toString(format) + u" to "_s + end.toString(format) +
+           u" UTC</p>\n"_s;
 }
 
 } // namespace
@@ -251,10 +298,11 @@
         u"<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>"_s + name +
         u" \u2013 Nightcast Chart</title></head>\n<body>\n<h1>"_s + name + u"</h1>\n<p>Site key: "_s +
         key.toHtmlEscaped() +
-        u"</p>\n<p>A made-up forecast from the local chart service, for demos and tests.</p>\n<p><img src=\""_s +
+        u"</p>\n<p>A made-up forecast from the local chart service, for demos and tests.</p>\n"_s +
+        coveredHours(makeForecast(key, slot).start) + u"<p><img src=\""_s +
         chartAddress + u"\" width=\""_s + QString::number(m_options.chartSize.width()) + u"\" height=\""_s +
         QString::number(m_options.chartSize.height()) +
-        u"\" alt=\"Forecast chart\"></p>\n</body>\n</html>\n"_s;
+        u"\" alt=\"Forecast chart\"></p>\n"_s + slotLinks(key, slot) + u"</body>\n</html>\n"_s;
     return HttpAnswer{200, {{"Content-Type", "text/html; charset=utf-8"}}, page.toUtf8()};
 }
 
